The key-up benchmark reports how long it takes to get from the last chunk to a proven file, but only as one mean and one worst figure. That time covers three different jobs: ending the tail thread, joining the chunk list, and finalizing the file. When the figure moves, nothing in the output says which job moved it. Please have the benchmark also report the mean and worst time of each of the three, both as counters and in the printed text. The existing total figures, their counter names and their printed line should stay as they are.

The key-up benchmark takes one time point, `t0`, before `encoder->stop()`, and reads the clock again only after `encoder->finalize(joined)` returns. The difference goes into `total_ms` and `worst_ms`, which become the counters `mean_ms` and `worst_ms` and one printed line. Stopping the tail thread, `chunks->concat()` and `finalize` all lie between those two readings, so their separate costs are lost before anything is reported.

That matters because the three calls should scale with different things. `stop()` waits for a thread, for at most `TAIL_JOIN_SEC`, which is 2 seconds. `concat()` joins the recording's whole chunk list, so its work grows with the length of the speech: 11 seconds of audio for the argument 10, and 601 seconds for the argument 600. `finalize` encodes what the tail thread did not reach, reopens the container to prove it, and renames it. Here that backlog is normally about the last second, whatever the argument. If the 600 case comes out slower than the 10 case, joining is the first suspect, but today's output can neither confirm nor rule that out.

I add two time points between the calls, `t1` and `t2`, and take the end as `t3`. The total is `t3 - t0`, and the stages are `t1 - t0`, `t2 - t1` and `t3 - t2`. Because neighbouring stages share a time point, the three add up to the total with no gap or overlap, apart from floating-point rounding. The two additional clock readings fall inside the measured region, but their cost is negligible next to a thread join and an encoder run. The sums are updated after `state.PauseTiming()`, where the present code already does its own.

The alternative would be a separate benchmark per stage. Each would have to repeat the whole setup, including waiting for the tail thread to catch up with the speech, and the stages would then come from different runs. A stage's cost also depends on the one before it: whatever the tail thread encodes before it ends is work that `finalize` no longer has to do. Splitting the same run keeps the figures consistent with each other and with the total.

Four sets of a sum and a maximum would be clumsy as loose `double` variables, so a small struct, `StageTime`, holds one set and is used for the total as well. Its `add` takes a `duration<double, std::milli>`, to which the difference of two `steady_clock` time points converts implicitly. That is the same unit the present `ms` has, so `mean_ms` and `worst_ms` keep their meaning. A helper, `report_stage`, writes the two counters of one stage and prints its indented line, so the three stages are reported alike.

Suppose two iterations take 2, 3 and 40 ms, then 30, 3 and 12 ms, for stopping, joining and finalizing. The present code reports a mean of 45.0 ms and a worst of 45.0 ms, as if both runs were the same. With the split, the total line is unchanged, and below it stop shows mean 16.00 and worst 30.00, concat shows 3.00 for both, and finalize shows mean 26.00 and worst 40.00. The means add up to 45, but the worst values add up to 73, because each maximum may come from a different run. That is right for a per-stage worst, and the comment on the struct says so.

The stage lines print two decimals where the total prints one. Joining 11 seconds of samples is probably well below a millisecond, and one decimal could show it as 0.0. A run whose `finalize` fails still calls `SkipWithError` and still enters the sums, as it does now.

The counter names get the stage as a prefix, such as `stop_mean_ms`, so they cannot collide with the two existing names. A benchmark has no assertions to extend, but a run for both arguments should be checked for two things: the three stage means add up to `mean_ms`, and no stage's worst exceeds `worst_ms`. The comments at the top of the file and above the benchmark describe what is measured, so both now mention the stages.

@@ -1,6 +1,7 @@
 // How fast the m4a encoder runs: the one-pass encode of a 10-minute recording
 // as a multiple of real time, and the key-up cost of a streamed recording,
-// from the last captured chunk to a proven file at its final name.
+// from the last captured chunk to a proven file at its final name, in total
+// and for each of its stages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,15 +63,35 @@
 }
 BENCHMARK(BM_OnePassTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The time one stage takes over all runs. The worst times of several stages may
+// come from different runs, so they need not add up to the worst total.
+struct StageTime {
+    double total_ms = 0, worst_ms = 0;
+
+    void add(duration<double, std::milli> spent) {
+        total_ms += spent.count();
+        worst_ms = std::max(worst_ms, spent.count());
+    }
+    double mean_ms(int runs) const { return total_ms / runs; }
+};
+
+// Sets the stage's two counters and prints its line below the total.
+void report_stage(benchmark::State& state, const std::string& name, const StageTime& stage, int runs) {
+    state.counters[name + "_mean_ms"] = stage.mean_ms(runs);
+    state.counters[name + "_worst_ms"] = stage.worst_ms;
+    std::printf("  %s: mean %.2f ms, worst %.2f ms\n", name.c_str(), stage.mean_ms(runs), stage.worst_ms);
+}
+
 // The tail thread has encoded all but the last second when the key goes up;
-// measured: stop, joining the chunk list and finalize up to the rename.
+// measured: stop, joining the chunk list and finalize up to the rename, as one
+// total and stage by stage.
 void BM_LastChunkToProvenFile(benchmark::State& state) {
     const std::size_t spoken = static_cast<std::size_t>(state.range(0)) * kRate;
     const auto audio = signal(spoken + kRate);
     const std::span<const Sample> all(audio);
     murvex::testkit::TempDir dir("murvex-bench");
     warm();
-    double total_ms = 0, worst_ms = 0;
+    StageTime total, stop, concat, finalize;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,23 +105,30 @@
 
         const auto t0 = steady_clock::now();
         encoder->stop();
+        const auto t1 = steady_clock::now();
         const auto joined = chunks->concat();
+        const auto t2 = steady_clock::now();
         const bool ok = encoder->finalize(joined);
-        const double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+        const auto t3 = steady_clock::now();
 
         state.PauseTiming();
         if (!ok) state.SkipWithError("finalize failed");
         encoder->abandon();
         std::filesystem::remove(path);
-        total_ms += ms;
-        worst_ms = std::max(worst_ms, ms);
+        total.add(t3 - t0);
+        stop.add(t1 - t0);
+        concat.add(t2 - t1);
+        finalize.add(t3 - t2);
         ++runs;
         state.ResumeTiming();
     }
-    state.counters["mean_ms"] = total_ms / runs;
-    state.counters["worst_ms"] = worst_ms;
+    state.counters["mean_ms"] = total.mean_ms(runs);
+    state.counters["worst_ms"] = total.worst_ms;
     std::printf("last chunk to proven file after %lld s of speech: mean %.1f ms, worst %.1f ms\n",
-                static_cast<long long>(state.range(0)), total_ms / runs, worst_ms);
+                static_cast<long long>(state.range(0)), total.mean_ms(runs), total.worst_ms);
+    report_stage(state, "stop", stop, runs);
+    report_stage(state, "concat", concat, runs);
+    report_stage(state, "finalize", finalize, runs);
 }
 BENCHMARK(BM_LastChunkToProvenFile)->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
